The chungus file tests are uneven about beings. Only an animal is placed in a neighbouring chungus to show that a save leaves it out; item drops, fires and thrown items are not. No case cuts the record of a being short, and none compares the size of what a save writes with the record sizes behind CHUNGUS_FILE_MAX. Please extend the tests to cover all four kinds of being here, including a cut at each possible length and whole records standing before a cut one. A reader that miscounts one kind would otherwise damage saved worlds unnoticed.

The round trip test places one being in the neighbouring chungus before it saves: a bunny at x = (CX + 1) * 256 + 1. That shows that animals are filtered by position. It says nothing about item drops, fires or thrown items, although each kind lives in a pool of its own and is probably walked by a loop of its own in chungusSave. A filter missing from one of those loops would put the same being into two files, and the tests would not notice.

The second weakness is that the helpers work in one direction. compress turns raw records into file content, but nothing turns a saved file back into records. A test can therefore see the records of a save only through chungusLoad. If writer and reader agree on a wrong record length, the round trip still succeeds, and the limit that CHUNGUS_FILE_MAX sets is no longer what the program really needs.

The expected lengths are known. The constant in chungusfile.h adds up 4100 bytes per chunk, 32 per drop, 48 per animal, 14 per fire and 44 per throwable. I give these numbers names in the test and tie them to CHUNGUS_FILE_MAX with a static_assert over the pool limits. If somebody changes a record and the constant together, the test stops compiling until its own sizes are brought into line.

The inverse helper is decompress. It offers LZ4_decompress_safe an output buffer of CHUNGUS_FILE_MAX bytes, which is the largest decoded file the program allows for. A negative result, which LZ4 returns for an invalid block, becomes an empty vector. A caller that compares the size then fails clearly and does not work on garbage. The library is already in use here, so no new include is needed.

For the beings themselves I want one table with a row per kind: a name, the record length, a function that places one being at a position, and a function that counts the live ones. The alternative is four nearly equal blocks in each test. That is how a gap like the present one comes about, since the neighbour check covers one kind and leaves the other three out. A loop over the table cannot leave a kind out.

I decide against handwritten byte layouts for fires and throwables. Such helpers would need the type byte and every offset of those records, and the test would then repeat the writer's layout in a second place. Saving a chungus that holds exactly one being gives the same record without any of that. savedRecord does this, and it starts from a fresh folder and empty pools on each call. It needs the fixture's protected members, so ChungusFileTest becomes a small class derived from SaveTest where it was an alias.

In the round trip test the order of the neighbours matters. The present bunny is placed after the stale throwable has been freed, which is harmless for an animal. A neighbouring throwable placed there would take its slot from the free list, and that is the very slot the test keeps stale with item {9, 9}. The check for freed slots would silently lose its subject. I therefore place all four neighbours before the slots that must stay out are prepared.

After that save the decoded size can be stated exactly. Three chunks give 12300 bytes, and one drop, one animal, one fire and one throwable add 32 + 48 + 14 + 44 = 138, so the file must decode to 12438 bytes. Suppose the save let the neighbouring fire through. The present lines place no such fire and cannot show the fault. With the new lines the size would be 12452, and the check names the file itself as wrong before any load takes place.

The full chungus gets the same kind of check. Its file must decode to 4096 chunk records plus one record for every drop, animal, fire and throwable that the test has put in. The decoded size is taken straight after the save, while the file is still the one just written. This pins down that the room reserved by CHUNGUS_FILE_MAX is counted in the right units when the animal, fire and throwable pools are all at their limits.

Next come the short records. For each kind I take the saved record and write every prefix of it, from one byte up to the full length, as a valid LZ4 block. The compression is intact, so the refusal has to come from the record reader and not from the decoder. Take a throwable: 43 bytes must make chungusLoad return false, move the file to .bad and leave no live throwable. With 44 bytes the load must succeed, the file must stay in place and exactly one throwable must be live.

Going through all lengths is cheap, since the four records together have 138 bytes and so give 138 small files. It is also worth more than a single cut. A reader that checks the length of the leading fields but not of the floats behind them would pass a test that cuts near the start and fail one that cuts near the end. The world is made once per kind and shared by all its lengths, because a refused prefix makes no being that the next one could count.

The zero length is left out on purpose. No records at all is a valid file, the one that an untouched chungus gets, so it does not belong among the refusals. The .bad file is removed before each prefix. Otherwise the file left by the previous length would satisfy the check for the next one, and the last, whole record would seem to have been quarantined.

The other property is that the reader steps over each record by the right length. A second test joins the four whole records and ends with a cut copy of the first one, and it repeats this with each kind in front. The load must fail, yet every kind must have exactly one live being. If the reader took a fire for 16 bytes, say, whatever follows the fire would be read from the wrong offset. Since the order rotates, each kind is followed by another whole record in at least one file.

What these checks expect agrees with the header of chungusLoad: damaged records make it return false, and what was applied before the damage stays. I do not test a being record whose position lies in another chungus, because the header does not say clearly what a load does with one. The checks on the loaded beings stay as they are, and the bunny next door is still placed, now as one row of the table. Nothing outside the tests has to change.

@@ -31,6 +31,18 @@
 	out.resize((size_t)n);
 	return out;
 }
+// The way back: the records of a saved file, empty when the file is no valid LZ4 block.
+Bytes decompress(const Bytes &file) {
+	Bytes out(CHUNGUS_FILE_MAX);
+	const int n = LZ4_decompress_safe(reinterpret_cast<const char *>(file.data()), reinterpret_cast<char *>(out.data()),
+	                                  (int)file.size(), (int)out.size());
+	out.resize(n < 0 ? 0 : (size_t)n);
+	return out;
+}
+// Bytes of one record of each kind, type byte included.
+constexpr size_t CHUNK_RECORD = 4100, DROP_RECORD = 32, ANIMAL_RECORD = 48, FIRE_RECORD = 14, THROWABLE_RECORD = 44;
+static_assert(CHUNGUS_FILE_MAX == 4096 * CHUNK_RECORD + ITEM_DROP_MAX * DROP_RECORD + ANIMAL_MAX * ANIMAL_RECORD +
+                                      FIRE_MAX * FIRE_RECORD + THROWABLE_MAX * THROWABLE_RECORD);
 // Low byte first, and everything above bit 15 is dropped: 300 becomes 0x2C, 0x01. putF relies on
 // that cut when it passes its whole 32-bit value for the lower half.
 void put16(Bytes &b, uint32_t v) {
@@ -98,7 +110,42 @@
 // round trip. The point is (32778.5, 532.25, 33310.75).
 const vec inside = {CX * 256 + 10.5f, CY * 256 + 20.25f, CZ * 256 + 30.75f};
 
-using ChungusFileTest = SaveTest;
+// One row per kind of being that a file holds, so that a check made for one is made for all.
+struct BeingKind {
+	const char *name;
+	size_t size;              // bytes of its record
+	void (*place)(vec pos);   // puts one being at pos
+	u32 (*live)();            // beings of this kind in the world
+};
+const BeingKind beingKinds[] = {
+    {"drop", DROP_RECORD, [](vec pos) {
+	    const u32 d         = itemDropNew();
+	    itemDropList[d].ent = entityNew(pos, {0, 0, 0});
+	    itemDropList[d].itm = {5, 1};
+    }, liveDrops},
+    {"animal", ANIMAL_RECORD, [](vec pos) { animalNew(pos, ANIMAL_BUNNY, 0); }, [] { return animalUsedCount; }},
+    {"fire", FIRE_RECORD, [](vec pos) {
+	    fireList[fireNewSlot()] = fire{(u16)pos.x, (u16)pos.y, (u16)pos.z, 9, 0, 8, nullptr};
+    }, [] { return fireCount; }},
+    {"throwable", THROWABLE_RECORD, [](vec pos) {
+	    const i32 t          = throwableNewSlot();
+	    throwableList[t].ent = entityNew(pos, {0, 0, 0});
+	    throwableList[t].itm = {5, 1};
+    }, liveThrowables},
+};
+
+class ChungusFileTest : public SaveTest {
+protected:
+	// The record that a save writes for one being of kind k. Starts a fresh world and folder, and
+	// leaves the being and its file in them.
+	Bytes savedRecord(const BeingKind &k) {
+		SetUp();
+		chungus *c = makeChungus(CX, CY, CZ);
+		k.place(inside);
+		EXPECT_TRUE(chungusSave(c));
+		return decompress(readBytes(chunkPath(CX, CY, CZ)));
+	}
+};
 
 // Puts at least one of each saved kind into a chungus, saves, restarts the world and compares
 // field by field. Negative numbers and values above 255 are used where the field allows, so a lost
@@ -144,6 +191,9 @@
 	throwableList[t].counter = -2;
 	throwableList[t].flags   = THROW_SPIN | THROW_BURNING;
 	throwableList[t].damage  = 200;
+	// Beings of another chungus stay out of the file, whatever their kind. They are placed before
+	// the free below, so the throwable among them cannot take the freed slot.
+	for (const BeingKind &k : beingKinds) k.place({(CX + 1) * 256 + 1.f, inside.y, inside.z});
 	// A throwable slot without an entity, and one on the free list with a stale item, stay out of the file.
 	throwableList[throwableNewSlot()].itm = {9, 9};
 	const i32 stale                        = throwableNewSlot();
@@ -153,10 +203,11 @@
 	// Written again after the free, so the slot holds a non-empty item whatever throwableFree does
 	// to it. A save that looked at the item alone would write this slot.
 	throwableList[stale].itm = {9, 9};
-	// A being of another chungus stays out of the file.
-	animalNew({(CX + 1) * 256 + 1.f, inside.y, inside.z}, ANIMAL_BUNNY, 0);
 
 	ASSERT_TRUE(chungusSave(c));
+	// Three chunks and one being of each kind, with nothing between or after the records.
+	EXPECT_EQ(decompress(readBytes(chunkPath(CX, CY, CZ))).size(),
+	          3 * CHUNK_RECORD + DROP_RECORD + ANIMAL_RECORD + FIRE_RECORD + THROWABLE_RECORD);
 
 	// A fresh world: the file alone brings everything back.
 	worldStartup(optionWorldSeed, false);
@@ -295,6 +346,10 @@
 		throwableList[t].itm    = {1, 1};
 	}
 	ASSERT_TRUE(chungusSave(c));
+	// Every chunk and every being has its record, each of the size that CHUNGUS_FILE_MAX counts on.
+	EXPECT_EQ(decompress(readBytes(chunkPath(CX, CY, CZ))).size(),
+	          4096 * CHUNK_RECORD + drops * DROP_RECORD + ANIMAL_MAX * ANIMAL_RECORD + FIRE_MAX * FIRE_RECORD +
+	              THROWABLE_MAX * THROWABLE_RECORD);
 	// Taken before the restart, which replaces the world that c belongs to.
 	const uint64_t before = chungusHash(c);
 
@@ -352,6 +407,55 @@
 	}
 }
 
+// The LZ4 block is intact in each of these files, so it is the record reader that has to notice the missing bytes.
+TEST_F(ChungusFileTest, ABeingRecordCutAtAnyLengthIsRefusedAndMakesNoBeing) {
+	const std::string path = chunkPath(CX, CY, CZ);
+	for (const BeingKind &k : beingKinds) {
+		SCOPED_TRACE(k.name);
+		const Bytes record = savedRecord(k);
+		ASSERT_EQ(record.size(), k.size);
+		SetUp();
+		chungus *c = makeChungus(CX, CY, CZ);
+		// The last round writes the whole record, which shows that only the cut was refused.
+		for (size_t n = 1; n <= k.size; n++) {
+			SCOPED_TRACE(n);
+			const bool whole = n == k.size;
+			unlink((path + ".bad").c_str());
+			writeAll(path, compress(cut(record, n)));
+			EXPECT_EQ(chungusLoad(c), whole);
+			EXPECT_EQ(exists(path), whole);
+			EXPECT_EQ(exists(path + ".bad"), !whole);
+			EXPECT_EQ(k.live(), whole ? 1u : 0u);
+		}
+	}
+}
+
+// Each kind stands first once and is followed by the others, so a wrong step over any record shows.
+TEST_F(ChungusFileTest, WholeBeingRecordsBeforeACutOneAreAppliedInAnyRotation) {
+	std::vector<Bytes> records;
+	for (const BeingKind &k : beingKinds) {
+		records.push_back(savedRecord(k));
+		ASSERT_EQ(records.back().size(), k.size) << k.name;
+	}
+	for (size_t first = 0; first < records.size(); first++) {
+		SCOPED_TRACE(beingKinds[first].name);
+		SetUp();
+		chungus *c = makeChungus(CX, CY, CZ);
+		Bytes raw;
+		for (size_t i = 0; i < records.size(); i++) {
+			const Bytes &r = records[(first + i) % records.size()];
+			raw.insert(raw.end(), r.begin(), r.end());
+		}
+		// A second being of the first kind, one byte short: it must not be made.
+		raw.insert(raw.end(), records[first].begin(), records[first].end() - 1);
+		const std::string path = chunkPath(CX, CY, CZ);
+		writeAll(path, compress(raw));
+		EXPECT_FALSE(chungusLoad(c));
+		EXPECT_TRUE(exists(path + ".bad"));
+		for (const BeingKind &k : beingKinds) EXPECT_EQ(k.live(), 1u) << k.name;
+	}
+}
+
 TEST_F(ChungusFileTest, ChunkRecordInAnEmptySpotLandsAtTheChungusOriginPlusItsIndices) {
 	chungus *c = makeChungus(CX, CY, CZ);
 	writeAll(chunkPath(CX, CY, CZ), compress(chunkRecord(3, 4, 5, 6)));
